The turret choice cases all run with a turret of class Small, so they never show that the class a later enemy must have is the turret's own. A scan that wrongly looked for Small enemies would satisfy those cases. Please let a choice case say which class its turret has, and cover Medium and Big turrets taking a closer enemy of their own class, plus a Medium turret passing over a closer Small one. Also cover a Small turret passing over a closer Universal enemy. The existing cases should keep their meaning.

The choice cases describe one scan with two enemies. A `ChoiceCase` carries a size and a position for each enemy and `secondWins`, and the test body places both enemies, steps physics once and compares `Target()` with the expected owner. The one input to the rule that a case cannot express is the turret's class. The fixture's comment says that this class is Small and that it decides what the sizes in the choice cases mean, so every case is implicitly about a Small turret.

That leaves a gap in what the cases prove. The rule is that a later enemy displaces the fallback only if it is strictly closer and of the turret's class. With the turret fixed at Small, "of the turret's class" and "Small" are the same condition here. A scan that compared the enemy with the constant `EnemySize::Small` instead of with `towerType` would pass the whole parameterised set, although Medium and Big turrets would then choose wrongly.

I want the turret's class to be part of the case. `ChoiceCase` gets a last field, `turretClass`, with a default of `EnemySize::Small`, and the test body assigns it to `turret->towerType` before it creates the enemies. The existing cases are written as aggregates whose last value is `secondWins`, so with a defaulted field at the end they stay valid as they stand and keep running against a Small turret. Putting the field first would read a little more naturally, but every existing case would then have to be rewritten for no gain in coverage.

The alternative is a separate `TEST_F` for each turret class. Each would repeat the same two enemies, single step and comparison that the parameterised body already holds, and the contrast between cases would be harder to read. The parameterised test is already named after the turret's class, so the class belongs among its parameters.

A concrete input shows the difference. Take a Big enemy at distance 4, created first, and a Medium enemy at distance 2. Today such a case can only expect `secondWins` to be false, because the turret is Small and Medium is another class. With `turretClass` set to `EnemySize::Medium`, the same two enemies must give true. If the closer enemy at distance 2 is Small instead, the Medium turret has to keep the Big fallback, so the expected value is false. Both cases catch a comparison with a fixed Small, and the first also shows that the Medium turret does not simply keep every fallback.

For the Big turret I use a Small fallback at 4 and a Big enemy at 2, which must win. The fallback is deliberately not Big, so the case is about a class match displacing a mismatched fallback. I also add a case that leaves the turret at its default: a Big fallback at 4 and a Universal enemy at 2, with the fallback staying. The name Universal invites the reading that it matches any turret, but the turret's contract asks for its own size class, and Universal is simply another value of `EnemySize`. Pinning this down keeps somebody from treating it as a wildcard by accident.

The assignment has to happen before `StepPhysics(1)`, since the single scan takes place in that step. Doing it right after `GetParam()` makes the order plain. Nothing else about the scan changes: both enemies still exist before the only step, so the cases test the choice and not the holding of a target.

Two comments have to follow. The fixture's comment can no longer say that Small decides the meaning of the sizes in the choice cases; it should say that Small holds unless a test sets another class. The comment above the instantiation says that all cases after the first withhold something from the later enemy, which stops being true once there are winning cases for Medium and Big turrets. I place the new cases before `FallbackIsTakenWhateverItsClass`, so that its explanation as the last case, with distance 1 against about 2.24, still holds.

@@ -18,9 +18,8 @@
 
 class TurretTargeting : public ::testing::Test {
 protected:
-    // The turret's class is Small, which decides what the sizes in the choice cases mean. Zero
-    // damage keeps shots from wearing enemies down, so a target is lost only through what a test
-    // does to it.
+    // The turret's class is Small unless a test or a choice case sets another. Zero damage keeps
+    // shots from wearing enemies down, so a target is lost only through what a test does to it.
     TurretTargeting() {
         // A projectile that stays where it is created, so that shots do not disturb the choice.
         SceneObject& still = w.World().CreateTemplate("Still");
@@ -46,6 +45,9 @@
     EnemySize secondSize;
     Vec3 secondAt;
     bool secondWins;
+    // The turret's class during the scan. It comes last and has a default, so that only the cases
+    // about another class than Small have to name it.
+    EnemySize turretClass = EnemySize::Small;
 };
 
 class TurretChoice : public TurretTargeting, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -56,16 +58,20 @@
 // after a step would test the holding of a target instead.
 TEST_P(TurretChoice, LaterEnemyWinsOnlyWhenStrictlyCloserAndOfTheTurretsClass) {
     const ChoiceCase& c = GetParam();
+    turret->towerType = c.turretClass;
     game::EnemyStats& first = w.Enemy("First", c.firstAt, c.firstSize);
     game::EnemyStats& second = w.Enemy("Second", c.secondAt, c.secondSize);
     w.StepPhysics(1);
     EXPECT_EQ(Target(), c.secondWins ? &second.Owner() : &first.Owner());
 }
 
-// Starting from a winning case, the others each withhold something the later enemy needs. Another
-// class fails at distance 2 against 4, the right class fails at 4 against 2, and an equal 3
-// against 3 is not strictly closer. In the last case the Universal fallback at distance 1 stays,
-// because the Small enemy is about 2.24 away.
+// Starting from a winning case, the other cases of the Small turret each withhold something the
+// later enemy needs. Another class fails at distance 2 against 4, and Universal is another class
+// too, not a wildcard. The right class fails at 4 against 2, and an equal 3 against 3 is not
+// strictly closer. The cases with a Medium or Big turret show that the class asked for is the
+// turret's own: at 2 against 4 its own class wins, and a Small enemy does not win for a Medium
+// turret. In the last case the Universal fallback at distance 1 stays, because the Small enemy is
+// about 2.24 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurretChoice,
     ::testing::Values(
@@ -83,6 +89,33 @@
                    EnemySize::Small,
                    {-3, 0, 0},
                    false},
+        ChoiceCase{"CloserUniversalDoesNot",
+                   EnemySize::Big,
+                   {4, 0, 0},
+                   EnemySize::Universal,
+                   {2, 0, 0},
+                   false},
+        ChoiceCase{"MediumTurretTakesACloserMedium",
+                   EnemySize::Big,
+                   {4, 0, 0},
+                   EnemySize::Medium,
+                   {2, 0, 0},
+                   true,
+                   EnemySize::Medium},
+        ChoiceCase{"MediumTurretPassesOverACloserSmall",
+                   EnemySize::Big,
+                   {4, 0, 0},
+                   EnemySize::Small,
+                   {2, 0, 0},
+                   false,
+                   EnemySize::Medium},
+        ChoiceCase{"BigTurretTakesACloserBig",
+                   EnemySize::Small,
+                   {4, 0, 0},
+                   EnemySize::Big,
+                   {2, 0, 0},
+                   true,
+                   EnemySize::Big},
         ChoiceCase{"FallbackIsTakenWhateverItsClass",
                    EnemySize::Universal,
                    {1, 0, 0},
